The D2XX tests say little about a port outside the moment they look at it. They should also pin down what the library reports over a port's life. An open port's link is up and no failure cause remains. A closed or unplugged reader's handle names no port. A closed reader is listed again, as is one whose open failed because it did not answer, and that one opens once it answers. A refused second open leaves the first port working. Without the D2XX library, the failure cause says so, and serial ports are not reported as USB. Applications rely on these answers to advise the operator.

The tests cover opening, closing, refusing and unplugging a D2XX reader, but they mostly check the return value of the one call in question. What the library says about the port before and after that call is left open. An application reads exactly those answers: KOVRA_IsLinkUp to tell a lost reader from a slow one, KOVRA_GetLinkFailure to choose its advice, and KOVRA_ListUsbPorts to fill a port choice. I want the tests to follow a port through its whole life.

The unplug test shows the gap best. It opens 3105-9, sends KOVRA_SetRfField, expects -1 within a second, and then expects KOVRA_IsLinkUp to answer -1. An implementation that answers -1 for any D2XX handle passes that. With the check made before the command as well, the same handle has to give 1 first and -1 afterwards, so the test sees the change of state and not only its final value.

The failure cause has a similar hole. The test for missing and refusing readers opens 3105-7 and 3105-8, and both leave KOVRA_LINK_NO_DEVICE, which is 1. Nothing there opens a reader successfully afterwards, so a cause that is never reset goes unnoticed. I give that test a working reader, 3105-9, and open it after the two failures. KOVRA_GetLinkFailure must then answer KOVRA_LINK_OK, which is 0. The public header describes the code that way: the link opened, or no open was tried yet.

Two groups of checks recur, so I write two small helpers beside UsbPorts. ExpectOpenUsbPort checks that no failure cause remains, that the link is up and that the port counts as a USB device. ExpectNoPort checks that KOVRA_IsLinkUp, KOVRA_IsUsbDevice and KOVRA_ClosePort all answer -1, which is the documented result for an unknown handle. Repeating three lines at each stage would work too, but then a later stage could easily miss one of them.

A failure inside a helper is reported at the helper's line, which does not tell the reader which stage went wrong. Each helper therefore takes a short text and appends it to its expectations, much as the loops here already append the name or the variant they are working on. A fixture class would be heavier than this needs, because each test builds its own device list and, where it needs one, its own simulated reader.

The existing checks stay in force. In the identification test, the expectation that KOVRA_IsUsbDevice answers 1 moves into ExpectOpenUsbPort, and in the unplug test the -1 from KOVRA_IsLinkUp moves into ExpectNoPort. KOVRA_IsLinkUp comes first in ExpectNoPort, so after the unplug it is still the first question asked about the dead handle. KOVRA_ClosePort comes last, because it is the only one of the three that would change anything if the handle were still valid.

For the listing, the discovery test already shows that 3105-0000002 disappears from the list while it is open, leaving the three 3200-5 entries. It ends with the close, so a reader that stays hidden for good would pass. After the close, I expect the full list of four names again, with 3105-0000002 at the front as it was before the open. This covers the other half of the rule that only devices open in this process are left out.

The second open of a busy reader is checked only for KOVRA_OPEN_FAILED. What matters to the program that holds the port is that the refused attempt does not disturb it. So I also expect the first handle's link to be up and its version to read 1234. I do not demand a particular failure cause there, because the header only promises that a failed open leaves some code other than KOVRA_LINK_OK. Asking for KOVRA_LINK_BUSY would claim more than that promise.

A reader that is present but silent is a different failure. The link opens, no protocol family gets a version answer, and KOVRA_OpenPort returns KOVRA_OPEN_NO_READER, which is -11. The library has the device open at that point and has to release it. I silence the simulated reader with SetSilent, expect -11, and expect 3105-0000002 to be in the list, which it would not be if the device were still held. Then I let the reader answer and expect an ordinary open. This costs the search's waiting time, at most 300 ms for each of five tries, which is acceptable for a single test.

The variant test runs with a broken or missing library. Where the open is expected to fail, it checks KOVRA_OPEN_FAILED today and, when the library file does not exist, the empty list and the missing driver, but not the failure cause. I add that a cause is left in every such variant, and that it is KOVRA_LINK_NOT_SUPPORTED when the library file does not exist. I keep the exact code inside the branch guarded by access, because the header ties it to a missing library. A file that exists but is broken probably gives the same code, but I do not want to rest a check on that.

The same test ends by opening the simulator's path as a serial port, and closes it without looking at the port or at the result of the close. That open directly follows a D2XX attempt that may have failed, so it is a good place to see that the cause is reset and the link is up. KOVRA_IsUsbDevice must answer 0 here, since the port runs over a serial line. Together with the 1 expected for D2XX ports, this pins both answers. These checks stay behind the serial > 0 condition, so a failed open is reported once and not four more times.

I leave two things alone. I do not check the list after an unplug, because that would depend on how the stand-in library treats a removed device, which would still have to be checked. I also do not add the link checks to the variant branch where the open succeeds, because such a library may lack functions that the link state depends on. Everything else I expect follows from the public header or from what these tests already establish, so the library itself needs no change.

@@ -28,6 +28,21 @@
 
 std::vector<std::string> UsbPorts() {
   return kovra_test::ListedPorts(KOVRA_ListUsbPorts);
+}
+
+// What the library says of a D2XX port just opened: no failure is left, the link is up and the
+// port is a USB device. `when` names the stage in a failure's text.
+void ExpectOpenUsbPort(int handle, const char *when) {
+  EXPECT_EQ(KOVRA_GetLinkFailure(), KOVRA_LINK_OK) << when;
+  EXPECT_EQ(KOVRA_IsLinkUp(handle), 1) << when;
+  EXPECT_EQ(KOVRA_IsUsbDevice(handle), 1) << when;
+}
+
+// What it says of a handle whose port was closed or whose reader went away: it names no port.
+void ExpectNoPort(int handle, const char *when) {
+  EXPECT_EQ(KOVRA_IsLinkUp(handle), -1) << when;
+  EXPECT_EQ(KOVRA_IsUsbDevice(handle), -1) << when;
+  EXPECT_EQ(KOVRA_ClosePort(handle), -1) << when;
 }
 
 TEST(D2xxDiscovery, ListsOurReadersThatAreNotOpenInThisProcess) {
@@ -45,6 +60,9 @@
   ASSERT_GT(handle, 0);
   EXPECT_EQ(UsbPorts(), (std::vector<std::string>{"3200-5-1", "3200-5-2", "3200-5-3"}));
   EXPECT_EQ(KOVRA_ClosePort(handle), 0);
+  // Closed, it is listed again, in its old place.
+  EXPECT_EQ(UsbPorts(),
+            (std::vector<std::string>{"3105-0000002", "3200-5-1", "3200-5-2", "3200-5-3"}));
 }
 
 TEST(D2xxDiscovery, ALibraryThatFailsOrClaimsTooManyDevicesListsNone) {
@@ -107,21 +125,50 @@
   const int handle = KOVRA_OpenPort("3105-0000002", 19200, 1000);
   ASSERT_GT(handle, 0);
   EXPECT_EQ(kovra_test::ReaderVersion(handle), "1234");
-  EXPECT_EQ(KOVRA_IsUsbDevice(handle), 1);
-  EXPECT_EQ(KOVRA_ClosePort(handle), 0);
-  // A second open while one is open: the device is not shared.
+  ExpectOpenUsbPort(handle, "after the open");
+  EXPECT_EQ(KOVRA_ClosePort(handle), 0);
+  ExpectNoPort(handle, "after the close");
+  // A second open while one is open: the device is not shared, and the first port goes on working.
   const int first = KOVRA_OpenPort("3105-0000002", 19200, 1000);
   ASSERT_GT(first, 0);
   EXPECT_EQ(KOVRA_OpenPort("3105-0000002", 19200, 1000), KOVRA_OPEN_FAILED);
+  EXPECT_NE(KOVRA_GetLinkFailure(), KOVRA_LINK_OK);
+  EXPECT_EQ(KOVRA_IsLinkUp(first), 1);
+  EXPECT_EQ(kovra_test::ReaderVersion(first), "1234");
   EXPECT_EQ(KOVRA_ClosePort(first), 0);
 }
 
 TEST(D2xxPort, ReadersThatAreMissingOrRefuseToOpenFailTheOpen) {
-  FakeDevices devices("device serial=3105-7 open_fails=1\n", kConfig);
+  SimOnPty sim;
+  FakeDevices devices("device serial=3105-7 open_fails=1\n"
+                      "device serial=3105-9 sim=" +
+                          sim.path() + "\n",
+                      kConfig);
   for (const char *name : {"3105-7", "3105-8"}) {
     EXPECT_EQ(KOVRA_OpenPort(name, 19200, 1000), KOVRA_OPEN_FAILED) << name;
     EXPECT_EQ(KOVRA_GetLinkFailure(), KOVRA_LINK_NO_DEVICE) << name;
   }
+  // The next open that succeeds leaves no failure behind.
+  const int handle = KOVRA_OpenPort("3105-9", 19200, 1000);
+  ASSERT_GT(handle, 0);
+  ExpectOpenUsbPort(handle, "after failed opens");
+  EXPECT_EQ(KOVRA_ClosePort(handle), 0);
+}
+
+// The device opens but no protocol family gets an answer: the failed open must let go of it.
+TEST(D2xxPort, AReaderThatDoesNotAnswerIsFreeAgainAfterTheFailedOpen) {
+  SimOnPty sim;
+  FakeDevices devices("device serial=3105-0000002 sim=" + sim.path() + "\n", kConfig);
+  sim.reader().SetSilent(true);
+  EXPECT_EQ(KOVRA_OpenPort("3105-0000002", 19200, 1000), KOVRA_OPEN_NO_READER);
+  // A device still open in this process would be missing here.
+  EXPECT_EQ(UsbPorts(), (std::vector<std::string>{"3105-0000002"}));
+  sim.reader().SetSilent(false);
+  const int handle = KOVRA_OpenPort("3105-0000002", 19200, 1000);
+  ASSERT_GT(handle, 0);
+  ExpectOpenUsbPort(handle, "once the reader answers");
+  EXPECT_EQ(kovra_test::ReaderVersion(handle), "1234");
+  EXPECT_EQ(KOVRA_ClosePort(handle), 0);
 }
 
 TEST(D2xxPort, AReaderUnpluggedMidCommandEndsTheCommandPromptly) {
@@ -130,10 +177,11 @@
   FakeDevices devices("device serial=3105-9 unplug_after=2 sim=" + sim.path() + "\n", kConfig);
   const int handle = KOVRA_OpenPort("3105-9", 19200, 5000);
   ASSERT_GT(handle, 0);
+  ExpectOpenUsbPort(handle, "before the unplug");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(KOVRA_SetRfField(handle, 1), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(KOVRA_IsLinkUp(handle), -1);
+  ExpectNoPort(handle, "after the unplug");
 }
 
 TEST(D2xxCli, WritesACardThroughAnFtdiReader) {
@@ -160,9 +208,12 @@
     KOVRA_ClosePort(handle);
   } else {
     EXPECT_EQ(handle, KOVRA_OPEN_FAILED);
-    // Without the library its devices are missing from the list as well, and an FTDI reader
-    // without a kernel driver lacks its driver.
+    EXPECT_NE(KOVRA_GetLinkFailure(), KOVRA_LINK_OK);
+    // Without the library the failure says that there is no transport for the name, its devices
+    // are missing from the list as well, and an FTDI reader without a kernel driver lacks its
+    // driver.
     if (access(std::getenv("KOVRA_D2XX_LIBRARY"), F_OK) != 0) {
+      EXPECT_EQ(KOVRA_GetLinkFailure(), KOVRA_LINK_NOT_SUPPORTED);
       EXPECT_TRUE(UsbPorts().empty());
       const kovra::UsbDeviceDriver unbound{kovra::kFtdiVendorId, kovra::kFtdiReaderProductId,
                                            false};
@@ -172,7 +223,12 @@
   }
   const int serial = KOVRA_OpenPort(sim.path().c_str(), 19200, 1000);
   EXPECT_GT(serial, 0);
-  if (serial > 0) KOVRA_ClosePort(serial);
+  if (serial > 0) {
+    EXPECT_EQ(KOVRA_GetLinkFailure(), KOVRA_LINK_OK);
+    EXPECT_EQ(KOVRA_IsLinkUp(serial), 1);
+    EXPECT_EQ(KOVRA_IsUsbDevice(serial), 0);
+    EXPECT_EQ(KOVRA_ClosePort(serial), 0);
+  }
 }
 
 }  // namespace
